The value axis of a trend page can come out wrong because of binary rounding errors. Values that are equal except for such an error get a scale with almost no height. Values from 15.1 to 16.1 get a coarser step than values from 14.1 to 15.1, and values from 0.65 to 1.65 get an empty step at the bottom. When the bars stop at a text that is no number, the page has the default scale instead of one around the values already read. The axis should fit the drawn values in these cases, with clean decimal ends, so that the chart stays readable.

FitTrendScale decides whether there is a spread with the exact comparison hi > lo, and then passes a fifth of the span to RoundStep. From there on, everything is plain double arithmetic: a multiple of a power of ten is compared with raw, the ends are divided by the step and put through floor or ceil, and the result is multiplied by the step again. Each of these operations can be off by the last binary digit, and the comparisons and the floor turn that tiny error into a visible difference.

The worst case is a flat trend. The values 0.3 and 0.1 + 0.2 differ only in the last digit, but hi > lo holds, so the span is about 5.6e-17 and the step becomes 2e-17. The margin disappears in the rounding, and the whole scale is less than 1e-16 tall, which makes the error look like a real movement. This input is realistic, because the scale also covers the moving averages, and summing equal values and dividing by the period probably does not always return the same double.

The second case is the choice of step. For 15.1 to 16.1 the subtraction gives slightly more than 1, so raw is slightly more than 0.2. The multiple 2 then fails the test m * power >= raw, and the step is 0.5. For 14.1 to 15.1 the difference is exactly 1 and the step is 0.2. Two pages with the same spread should not have different grids.

The third case is the rounding to whole steps. For 0.65 to 1.65 the lower end minus the margin is 0.6, but 0.6 / 0.2 in doubles is just below 3. The floor therefore gives 2, and the scale starts at 0.4 with a whole empty step below the margin. Even with the right count, 3 * 0.2 gives 0.6000000000000001 instead of 0.6.

I want to cure this where the scale is computed and not by rounding the finished numbers. Rounding afterwards could tidy 0.6000000000000001, but it could not undo a step of 0.5 or a low end of 0.4, since those decisions have already been made. So I keep the step as a factor of 1, 2 or 5 and an integer exponent, I count the ends in whole steps, and I turn a count into a value last. For a negative exponent the value is the whole number divided by a positive power of ten. Those powers are exact up to 10^22, so there is one rounding, and three steps of 0.2 become 6 / 10, which is 0.6.

Two decisions need a tolerance. RoundStep accepts a step that falls short of raw by a relative 1e-9, and the floor and ceil treat a count within 1e-9 of a whole number as that number. This cannot push a value off the chart, because the margin is between about a tenth and a quarter of a step, far more than the tolerance.

For the spread I compare a fifth of the span with 1e-12 of the largest magnitude. At or below that limit, the values are treated as having no spread, and their own size, at least 1, serves as the span, as it does for equal values today. Two-decimal prices of ordinary size are far above this limit. A genuine spread that small is treated as flat too, which I accept, because a double has hardly any digits left to show it.

The limit also keeps the counts small. A step is never much less than a fifth of the span, so a count stays around 1e12 at most and a double holds it exactly. There is an absolute lower bound of 1e-300 as well, since for a still smaller fifth the positive power of ten used as a divisor could overflow.

The integer exponent brings one new obligation. With values of 1e308 and -1e308, hi - lo is infinite today, the step is infinite and the low end becomes NaN. Converting an infinite logarithm to int would be undefined behaviour, so I form the fifth as hi / 5 - lo / 5, which is finite for every pair of finite values. This input then gives a step of 5e307 and ends of -1.5e308 and 1.5e308. An end that rounds past the largest double still becomes infinite, and I leave that alone because no round step could represent it.

The last case is in ReadTrendPage. When a value is no number, the function returns at once with badValue and the values read so far, so the scale is never fitted. If the bars have read 100 and 110 before such a text, the page has the default scale from 0 to 1 with a step of 0.2, although both values are to be shown. The header describes the scale as lying around the values, so I leave the loop there instead of returning. The scale is then fitted to 100 and 110 and runs from 98 to 112 in steps of 2.

Leaving the loop is safe for the code that follows. The bars have an empty list of periods, so no average is computed for a page that was cut short. The line look checks its values before it gets here and returns without values when one is bad, so it should never reach this branch with one. If the very first value is bad, the list passed to FitTrendScale is empty and the default scale remains.

Ordinary pages keep their scales. Values 12 to 30 have a fifth of 3.6, a step of 5 and a margin of 0.18 steps, so the counts 2 and 7 give 10 to 35 as the comment says. A page of sevens has a fifth of 1.4 and a step of 2 and still runs from 6 to 8. The rule that values from zero upward do not get a scale below zero stays after the computation.

Tests should pin the decisions and the clean numbers. The values 15.1 and 16.1 should give a step of 0.2 and a scale from 15 to 16.2, and 0.65 and 1.65 should start at exactly 0.6 and end at 1.8. The pair 0.3 and 0.1 + 0.2 should give the same scale as 0.3 alone, which is 0.2 to 0.4. A bars page with a text after two good values should report that text, keep both values and have a scale around them. The line chart also calls FitTrendScale directly, so any labels it derives from the scale should be checked once, although they can probably only become shorter.

@@ -1,8 +1,9 @@
 /*
  * Turns trend records into one chart page. ReadTrendPage picks the rows of a span, labels their
  * dates and checks every value. It adds moving averages for the line look and fits a round scale
- * around everything drawn. FitTrendScale and RoundStep choose steps of 1, 2 or 5 times a power of
- * ten.
+ * around everything drawn, also when a bad value cuts the bars short. FitTrendScale and RoundStep
+ * choose steps of 1, 2 or 5 times a power of ten. They count in whole steps and turn the counts into
+ * decimal numbers last, which keeps rounding errors out of the scale.
  */
 #include "core/trenddb/trend_page.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, at least `raw`.
-double RoundStep(double raw) {
+// A step short of the wanted size by this part, or an end of the scale this part of a step past a
+// whole step, is off by rounding errors only.
+constexpr double kStepSlack = 1e-9;
+// A fifth of the span up to this part of the values' size comes from rounding errors, as the
+// averages of equal values can have them.
+constexpr double kNoSpread = 1e-12;
+// The least fifth of a span that gets a step of its own; the power of ten that StepValue divides by
+// stays finite above it.
+constexpr double kLeastFifth = 1e-300;
+
+// A step of the value axis: `factor` (1, 2 or 5) times ten to the power `exponent`.
+struct AxisStep {
+    int factor = 1;
+    int exponent = 0;
+};
+
+// The value of `count` whole steps. A fraction is divided by a power of ten, which is exact up to
+// 10^22, so it is rounded once: three steps of 0.2 are 0.6, where 3 * 0.2 is 0.6000000000000001.
+double StepValue(const AxisStep& step, double count) {
+    const double whole = count * step.factor;
+    if (step.exponent < 0) return whole / std::pow(10.0, -step.exponent);
+    return whole * std::pow(10.0, step.exponent);
+}
+
+// 1, 2 or 5 times a power of ten, at least `raw` but for rounding errors.
+AxisStep RoundStep(double raw) {
     // raw must be above zero, which FitTrendScale's positive span/5 gives; for 3.6 the power is 1,
     // and 1 and 2 fall short, so the step is 5.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
-    return 10 * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (int factor : {1, 2, 5}) {
+        const AxisStep step{factor, exponent};
+        // 16.1 - 15.1 is a little more than 1 in doubles; its fifth still takes the step 0.2.
+        if (StepValue(step, 1) * (1 + kStepSlack) >= raw) return step;
+    }
+    return {1, exponent + 1};
 }
 
 const Cell& RecordCell(const TrendData& data, int row, const Cell TrendRecord::*field) {
@@ -52,14 +80,20 @@
         any = true;
     }
     if (!any) return {};
-    // A single value has no spread, so its own size (at least 1) is used: values all 7 give span
-    // 7, step 2 and a scale from 6 to 8.
-    const double span = hi > lo ? hi - lo : std::max(std::abs(hi), 1.0);
-    const double step = RoundStep(span / 5);
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    // Each end is divided first, because hi - lo can overflow for huge values of both signs.
+    double fifth = hi / 5 - lo / 5;
+    // Values that are equal, or equal but for rounding errors, have no spread, so their own size (at
+    // least 1) is used as the span: values all 7 give span 7, step 2 and a scale from 6 to 8.
+    if (fifth <= std::max(size * kNoSpread, kLeastFifth)) fifth = std::max(size, 1.0) / 5;
+    const AxisStep step = RoundStep(fifth);
+    const double unit = StepValue(step, 1);
     // 5% of the span is added at each side and rounded outward to whole steps: values 12 to 30
     // give span 18, step 5 and a scale from 10 to 35.
-    TrendScale s{std::floor((lo - span * 0.05) / step) * step, std::ceil((hi + span * 0.05) / step) * step,
-                 step};
+    // The margin is counted in steps; 5% of the span is a quarter of its fifth.
+    const double margin = fifth / 4 / unit;
+    TrendScale s{StepValue(step, std::floor(lo / unit - margin + kStepSlack)),
+                 StepValue(step, std::ceil(hi / unit + margin - kStepSlack)), unit};
     // Values all above zero keep a scale above zero.
     if (lo >= 0 && s.low < 0) s.low = 0;
     return s;
@@ -96,10 +130,11 @@
     for (int row = span.last; row >= span.first; --row) {
         const Cell& value = RecordCell(data, row, &TrendRecord::value);
         const auto v = CellNumber(value);
-        // Returns with the values read so far, so the bars stop at this one.
+        // The bars stop at this value, and the scale is still fitted to the ones read before it. The
+        // line look has checked every value already and does not stop here.
         if (!v) {
             read.badValue = CellPlainText(value);
-            return read;
+            break;
         }
         page.values.push_back(*v);
     }
@@ -115,7 +150,8 @@
         }
         page.averages.push_back(std::move(line));
     }
-    // The scale covers the averages too, so no average line runs off the chart.
+    // The scale covers the averages too, so no average line runs off the chart. When the first value
+    // is already bad there is nothing to fit, and the scale is the default one.
     page.scale = FitTrendScale(shown);
     return read;
 }
